The font atlas has a fixed size, and it wastes part of it. When a row of glyphs is finished, the free space at its end and above its shorter glyphs is lost, so the atlas fills earlier than it needs to. Loading another font also leaves the previous font's glyphs in place, so the new font gets only what is left.

Small glyphs should go into the space that finished rows leave free. Loading a font after glyphs were requested should empty the atlas except for the solid block, raise the revision and allow the full-atlas warning again. Earlier glyph coordinates then stop being valid.

Reserve does shelf packing with three numbers: shelfX, shelfY and shelfHeight. They describe the one row that is open. When a rectangle does not fit in the remaining width, shelfY moves up by shelfHeight plus kGap, and shelfX and shelfHeight go back to 0. After that, nothing remembers the row below. Whatever it had free at its right end, or above entries shorter than its tallest one, can never be used again.

That matters because glyph bitmaps differ a lot in height. A full stop or a hyphen is much lower than a capital or a letter with a descender, and they all share rows in the order in which text asks for them. The atlas is 1024 pixels on each side and does not grow. Once it is full, further glyphs read as missing, so wasted pixels eventually turn into boxes on screen for text with many different characters.

The second loss is in Load. On success it calls glyphs.clear(), which drops the cache entries, but it touches neither the pixels nor the shelf position. The old bitmaps stay in the atlas with nothing left in the cache that refers to them. If the first font has pushed shelfY to 1000, a 40 pixel high glyph of the second font is refused, because 1040 is more than 1024, although none of the occupied space serves the new font.

For the first problem I keep the row scheme and add a list of spare areas beside it. A skyline packer would also recover the space above low glyphs, but it would replace the shelf state entirely, and shelfX, shelfY and shelfHeight are members that the class already declares. With a spare list those three keep their present meaning, and the open row fills exactly as it does now whenever no spare area fits.

The spare areas can only be computed when a row is finished, because its height can still grow until then. So Impl records the rectangles placed in the open row, and CloseRow turns them into areas at the moment when Reserve moves to the next row. The end of the row becomes one area as high as the row. Each entry contributes the space between its own top, plus the gap, and the top of the row.

A small example shows the difference. Take a first row that is 40 high, has a 30 x 20 entry at (36, 0), and has reached shelfX 1000 when a 30 x 40 glyph arrives. Today that glyph goes to (0, 41), and a following 17 x 17 glyph goes to (31, 41). With the spare list, closing the row keeps an area of 24 x 40 at (1000, 0) and one of 30 x 19 at (36, 21). The 30 x 40 glyph fits in neither and still goes to (0, 41). The 17 x 17 glyph now goes to (36, 21), and the new row keeps its width for something else.

The choice between those two areas is by least waste. The 17 x 17 glyph covers 289 pixels, which would leave 671 unused in the 24 x 40 area but only 281 in the 30 x 19 one. Taking the first area that fits would be simpler, but it would spend large areas on small marks while tighter places stay empty. The search is linear over the list. It runs once or twice for each rectangle that needs room, and rendering a distance field is probably far more expensive than that.

After a rectangle is taken from the corner of an area, the rest is an L shape, which has to be cut into two rectangles. I compare the full-height strip on the right with the full-width strip above and keep whichever is larger in one piece. The other part gets what remains. In the example the strips would be 12 pixels wide and 1 pixel high, and both are dropped.

Dropping them needs a clear rule. The distance field adds kPadding, which is 6, on each side of at least one pixel of glyph, so no baked bitmap is narrower or lower than 13 pixels. Areas below 13 in either direction can never be used, and keeping them would only lengthen the search. AddSpare applies that test in one place, and it also discards the zero or negative sizes that the subtractions can produce when an entry is as tall as its row or ends at the atlas edge.

The gap between glyphs must survive all this, because it is what stops bilinear samples from bleeding. Areas above entries start one gap above the entry and keep the entry's own width, so the existing horizontal gap separates them from their neighbours. Both pieces of a split start one gap away from the rectangle just placed. The next row already starts one gap above the finished one.

Reserve asks for a spare area twice when a row ends: once before looking at the open row, and once after closing it, since the row just finished may have room above a low entry. If the second attempt succeeds, the new row simply stays open and empty. A refusal near the top of the atlas works as it does now: the old row is closed, the strip above it becomes the open row, and a later, lower glyph can still go there. The difference is that the closed row's leftovers are available as well.

For the font change, the constructor's work is what Load needs again: blank pixels, the solid block, and the shelf position right after it. I move that into ClearAtlas on Impl, which as a nested type may reach the private members of FontAtlas, so the class declaration stays as it is. It also empties the two lists and resets fullWarned, so that a second font that fills the atlas is reported too. The constructor still computes solidU and solidV, and they stay correct because the solid block is always redrawn in the same corner.

Load clears only when glyphs is not empty. A first load into a fresh atlas therefore leaves the revision alone, while a later one raises it so that the GPU copy is refreshed. The consequence for callers is that texture coordinates taken before the second load now point at blank or reused pixels. References returned by Get already end with glyphs.clear(), but any code that keeps copied coordinates across a font change has to lay its text out again, and that still has to be checked.

Tests should bake a wide mix of characters and check that no two non-empty quads overlap, and that none touches the solid block. They should also check that the pixels under a glyph do not change when others are added. For the font change, a test can fill the atlas, load a font again, and expect a higher revision, a solid block that still reads 255, and a letter that is present. Exact positions are better left out of such tests, since they follow from the order of requests and from the fitting rule.

@@ -3,8 +3,10 @@
  * requested, and decodes UTF-8 text into the code points used for those requests. Load sets up the
  * stb_truetype font and the em metrics; Get then looks in the glyph cache, and on a miss has stb
  * render the glyph, finds room through Reserve and copies the pixels in. Space is handed out in
- * rows from the bottom up and is not given back, and each baked glyph raises the revision so that
- * a copy of the pixels can be refreshed.
+ * rows from the bottom up, and what a finished row leaves free is kept for glyphs small enough to
+ * fit there. A glyph keeps its place until another font is loaded, which empties the atlas. Each
+ * baked glyph and each such emptying raises the revision so that a copy of the pixels can be
+ * refreshed.
  */
 #include "engine/window/FontAtlas.h"
 
@@ -29,6 +31,10 @@
 // 160 / 6 is about 26.7 per pixel, so the field reaches 0 just as the padding ends.
 constexpr float kSlope = 160.0f / kPadding;
 constexpr int kGap = 1;  // pixels between glyphs, so bilinear samples never bleed
+constexpr int kSolid = 4;  // side of the solid block in pixels
+// A baked glyph is at least one pixel with the padding on both sides, so a free area that is
+// narrower or lower than this is of no use.
+constexpr int kMinSide = 2 * kPadding + 1;
 
 }  // namespace
 
@@ -36,21 +42,40 @@
     stbtt_fontinfo info{};
     float scale = 1;    // font units to baked pixels
     float emScale = 1;  // font units to em
+
+    // A rectangle of the atlas in pixels; y counts up from the bottom row.
+    struct Area {
+        int x, y, w, h;
+    };
+    std::vector<Area> row;    // rectangles handed out in the open row
+    std::vector<Area> spare;  // free areas of finished rows, already a gap away from every glyph
+
+    void ClearAtlas(FontAtlas& atlas);
+    void AddSpare(const Area& area);
+    bool TakeSpare(int w, int h, int& x, int& y);
+    void CloseRow(int endX, int rowY, int rowHeight);
 };
 
+// Leaves nothing in the atlas but the solid block, which sits at the start of the first shelf.
+void FontAtlas::Impl::ClearAtlas(FontAtlas& atlas) {
+    atlas.pixels.assign(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
+    for (int y = 0; y < kSolid; ++y) {
+        for (int x = 0; x < kSolid; ++x) atlas.pixels[static_cast<size_t>(y) * kAtlasSize + x] = 255;
+    }
+    atlas.shelfX = kSolid + kGap;
+    atlas.shelfY = 0;
+    atlas.shelfHeight = kSolid;
+    atlas.fullWarned = false;
+    row.clear();
+    spare.clear();
+}
+
 FontAtlas::FontAtlas() : impl(std::make_unique<Impl>()) {
-    pixels.assign(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
-    // The solid block sits in the first shelf.
-    constexpr int kSolid = 4;
-    for (int y = 0; y < kSolid; ++y) {
-        for (int x = 0; x < kSolid; ++x) pixels[static_cast<size_t>(y) * kAtlasSize + x] = 255;
-    }
+    impl->ClearAtlas(*this);
     // The centre of the 4-pixel block is 2 / 1024, far enough inside that bilinear sampling reads
     // only solid pixels.
     solidU = (kSolid * 0.5f) / kAtlasSize;
     solidV = (kSolid * 0.5f) / kAtlasSize;
-    shelfX = kSolid + kGap;
-    shelfHeight = kSolid;
 }
 
 FontAtlas::~FontAtlas() = default;
@@ -78,23 +103,85 @@
     stbtt_GetFontVMetrics(&impl->info, &asc, &desc, &gap);
     ascent = static_cast<float>(asc) * impl->emScale;
     descent = static_cast<float>(desc) * impl->emScale;
-    glyphs.clear();
+    // Glyphs of the previous font are never drawn again, so the new font gets their space. A first
+    // load finds the atlas empty and leaves the revision alone.
+    if (!glyphs.empty()) {
+        glyphs.clear();
+        impl->ClearAtlas(*this);
+        ++revision;
+    }
     return true;
 }
 
-// Shelf packing: rectangles go left to right, and a full row starts a new one above its tallest
-// entry. After the solid block, a 30 x 40 glyph lands at (5, 0), the next starts at x = 36, and
-// the next row would start at y = 41. False means the rectangle does not fit.
+// Remembers a free area, unless it is too small for any glyph.
+void FontAtlas::Impl::AddSpare(const Area& area) {
+    if (area.w >= kMinSide && area.h >= kMinSide) spare.push_back(area);
+}
+
+// Places a rectangle in the spare area where it leaves the fewest pixels unused. False means it
+// fits in none of them.
+bool FontAtlas::Impl::TakeSpare(int w, int h, int& x, int& y) {
+    size_t best = spare.size();
+    int bestWaste = 0;
+    for (size_t i = 0; i < spare.size(); ++i) {
+        const Area& candidate = spare[i];
+        if (w > candidate.w || h > candidate.h) continue;
+        const int waste = candidate.w * candidate.h - w * h;
+        if (best == spare.size() || waste < bestWaste) {
+            best = i;
+            bestWaste = waste;
+        }
+    }
+    if (best == spare.size()) return false;
+    const Area area = spare[best];
+    spare[best] = spare.back();
+    spare.pop_back();
+    x = area.x;
+    y = area.y;
+    // The rectangle takes the lower left corner. The L-shaped rest is cut in two so that the larger
+    // of the strips to the right and above stays in one piece.
+    const int right = area.w - w - kGap;
+    const int above = area.h - h - kGap;
+    if (right * area.h >= area.w * above) {
+        AddSpare({area.x + w + kGap, area.y, right, area.h});
+        AddSpare({area.x, area.y + h + kGap, w, above});
+    } else {
+        AddSpare({area.x, area.y + h + kGap, area.w, above});
+        AddSpare({area.x + w + kGap, area.y, right, h});
+    }
+    return true;
+}
+
+// Keeps what a finished row leaves free: its end from endX on, and the space above each entry. In a
+// row 40 high, a 30 x 20 entry leaves 30 x 19 above it.
+void FontAtlas::Impl::CloseRow(int endX, int rowY, int rowHeight) {
+    AddSpare({endX, rowY, kAtlasSize - endX, rowHeight});
+    for (const Area& entry : row) {
+        const int top = entry.y + entry.h + kGap;
+        AddSpare({entry.x, top, entry.w, rowY + rowHeight - top});
+    }
+    row.clear();
+}
+
+// Shelf packing: free areas of finished rows are used first. Otherwise rectangles go left to right,
+// and a full row starts a new one above its tallest entry. After the solid block, a 30 x 40 glyph
+// lands at (5, 0), the next starts at x = 36, and the next row would start at y = 41. False means
+// the rectangle fits neither in a spare area nor in the open row.
 bool FontAtlas::Reserve(int w, int h, int& x, int& y) {
     if (w > kAtlasSize || h > kAtlasSize) return false;
+    if (impl->TakeSpare(w, h, x, y)) return true;
     if (shelfX + w > kAtlasSize) {
+        impl->CloseRow(shelfX, shelfY, shelfHeight);
         shelfY += shelfHeight + kGap;
         shelfX = 0;
         shelfHeight = 0;
+        // The row just finished may have room above one of its lower entries.
+        if (impl->TakeSpare(w, h, x, y)) return true;
     }
     if (shelfY + h > kAtlasSize) return false;
     x = shelfX;
     y = shelfY;
+    impl->row.push_back({x, y, w, h});
     shelfX += w + kGap;
     shelfHeight = std::max(shelfHeight, h);
     return true;
